The download notice tests check URI encoding only through a few sample paths, so a wrongly encoded character could slip through and "show" would open the wrong address. Pin down how a file URI writes each byte a path can hold. Also cover a saved file whose own name is not valid UTF-8, and one whose name already looks percent-encoded.

The header promises that fileUri percent-encodes every byte except letters, digits, "-._~" and "/". A NoticeCase can only sample that rule, because it holds one saved path and the strings expected from it. The last case, for example, proves that the byte E9 in a folder name becomes %E9, but it says nothing about its neighbours. A mistake in the set of plain characters, such as keeping "+" or encoding "~", only shows up if some sample happens to contain that character. The first thing I want is therefore a direct check of the rule itself.

The set of inputs is small enough to go through completely. I call fileUri with a path that has one byte between "a" and "b", for byte values 1 to 255, and compare the whole result. Zero is left out because a path cannot contain it. The plain characters are spelled out in a string instead of being classified with std::isalnum, so the expectation does not depend on a locale and reads like the header's sentence. The alternative is one table row per character, but each row would also need a title, a body and a folder address that have nothing to do with encoding. The loop prints the byte value on failure, since a control character in the compared strings would be hard to recognise.

Two examples show what the loop expects. A space has the value 32, which gives the hex digits 2 and 0, so "/a b" must become "file:///a%20b". A tilde is plain, so "/a~b" must become "file:///a~b". The hex digits are upper case, in line with the %E9 that the existing case expects. The slash is also in the plain set, so "/a/b" keeps its separator.

The other gap concerns the file name. The last case puts the ill-formed byte in the folder, where it affects the title and the body, while the saved file is simply a.txt. The header says that the texts are valid UTF-8, and the title contains the file name too. I add a name made of "déjà" followed by the byte FF. The title must keep both accented letters and show U+FFFD for FF alone, whereas the URI must end in d%C3%A9j%C3%A0%FF.txt. I choose FF because it can never begin a UTF-8 sequence, so exactly one replacement character is expected.

The last addition is a file literally named a%20b.txt. Its percent sign is an ordinary byte of the name, so the URI must contain a%2520b.txt. If an encoder left existing escapes alone, the address would lead to a file called "a b.txt" instead. The loop cannot catch this, because there "%" is followed by "b" and the end of the path, which is not a complete escape. The title must still show the name as it is on disk. These expectations all follow from the header's contract, so the implementation should need no change.

@@ -7,6 +7,23 @@
 
 namespace shotmark {
 namespace {
+
+// each byte a path can hold, one at a time: the plain ones stay, any other becomes "%XX"
+TEST(DownloadFileUri, EncodesEachByteThatIsNotPlain) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // 0 is left out: no path can hold it
+  for (unsigned int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = plain.find(raw) != std::string::npos;
+    const std::string written =
+        kept ? raw : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(fileUri("/a" + raw + "b"), "file:///a" + written + "b") << "byte " << byte;
+  }
+}
 
 struct NoticeCase {
   std::string saved;
@@ -65,7 +82,17 @@
         // a folder name that is not UTF-8: the text shows U+FFFD, the URI keeps the byte
         NoticeCase{"/home/ana/caf\xE9/a.txt", "/home/ana", "Saved a.txt in caf\xEF\xBF\xBD",
                    "~/caf\xEF\xBF\xBD", "file:///home/ana/caf%E9/a.txt",
-                   "file:///home/ana/caf%E9/"}));
+                   "file:///home/ana/caf%E9/"},
+        // the same for the file's own name: only the ill-formed byte is replaced in the title
+        NoticeCase{"/home/ana/Downloads/d\xC3\xA9j\xC3\xA0\xFF.txt", "/home/ana",
+                   "Saved d\xC3\xA9j\xC3\xA0\xEF\xBF\xBD.txt in Downloads", "~/Downloads",
+                   "file:///home/ana/Downloads/d%C3%A9j%C3%A0%FF.txt",
+                   "file:///home/ana/Downloads/"},
+        // a name that already looks percent-encoded is a name like any other: its "%" is encoded
+        NoticeCase{"/home/ana/Downloads/a%20b.txt", "/home/ana",
+                   "Saved a%20b.txt in Downloads", "~/Downloads",
+                   "file:///home/ana/Downloads/a%2520b.txt",
+                   "file:///home/ana/Downloads/"}));
 
 }  // namespace
 }  // namespace shotmark
